The extraction fuzz target promises that a refused or failed extraction leaves the guarded directory exactly as it was, but it only compares modes and sizes. A planted file overwritten with text of the same length, or a link pointed at another target of the same length, goes unnoticed. After a successful extraction, nothing checks what became of the planted entries. Please make the comparison cover link targets and file contents. Also check that a merge keeps every planted entry the archive does not name, and that replacing the destination with an archive's entries removes such entries.

The target holds zef to the sentence at the top of the file: a refused or failed extraction leaves the directory exactly as it was. The evidence for that is a text built by `describeTree`, which writes a path, `st_mode` and `st_size` for each thing it meets. The comment above it speaks of a "link target", but no line reads one. Nothing opens a regular file either, so "exactly" really means the same names, types, permission bits and sizes.

That gap is concrete, because the planted file `f` holds the seven characters "planted". Suppose a failed extraction rewrites it as "changed". With a umask of 022, the present line is "/dest/f 33188 7" before and "/dest/f 33188 7" after, so `after == before` holds and the target carries on. With the contents included, the two descriptions are "33188 7 planted" and "33188 7 changed", and the promise is reported as broken.

A planted link has the same weakness. Its `st_size` is the length of its target, so a link pointed at a different path of equal length looks untouched. A rename-based merge that exchanges entries and then has to give up is the sort of code where an old link could come back wrong, so the target text belongs in the comparison.

The second gap is on the success path. There the snapshot supplies a byte total for the size limit, `requireOnlyDestination` looks beside the destination, and the tree description itself is dropped. `checkEntries` takes the audit report, so it is driven by what the archive lists. If a merge of an archive whose only entry is `b` also deleted `f`, the byte total would only shrink and no check would object. Equally, a replacement that left `f` behind would pass.

To judge single paths I need the snapshot in a form that can be looked up, so I turn it into a small struct: a `std::map` from path to description, plus the total of file bytes. The map keeps its keys sorted, which makes the explicit sort and the joined text unnecessary. Comparing two maps also avoids the ambiguity of joining lines with newlines when an archive may put a newline in a file name.

For the contents, hashing every file would be the obvious route, but a successful run can write files up to the size limit, and reading them all back on each input would slow the fuzzer for no gain. The only regular file planted is seven bytes long, and any file of another length already differs by its size. So I read contents only when `st_size` is below `sizeof PlantedText`, which is 8 with the terminating NUL. This compares the actual bytes with no chance of a hash collision, and it costs one small read per short file.

That bound has to follow the planted text, or a later change to one would silently weaken the other. I therefore make the text a named constant, used both where the file is planted and where the reading limit is set.

Reading must not turn into a new source of aborts. An archive may legitimately give an extracted file mode 0, and an unprivileged fuzzer then cannot open it. In that case the helper returns an empty text rather than failing, because the mode already in the description sets such a file apart from the readable planted one. Links are different: `readlink` needs no permission on the link itself, so a failure there is worth a `require`. The type comes from `lstat`, so a regular file is opened as such and a link is never followed.

The check on planted entries needs a rule for which of them the archive may touch. An entry may replace a planted name directly, or may need a directory where a planted link stands, so it lays claim to the first component of its staged path. I take that path from `stagedPath(libraryName(...))`, so the name is first cut the way the library cuts it. I also split at "\", since the library's directory maker counts it as a separator: an entry called `f\x` can leave a directory `f` behind, and blaming the merge for that would be a false alarm. Empty and "." components are skipped, and a name that is only the root claims nothing.

Everything planted that no entry claims then has one right outcome for each placement. After a merge its description must be the same as before. After a replacement its path must be gone, since `ExtractRequest::replace` is documented as swapping the whole destination directory. The destination itself, `/dest`, is left out of this, because its own size may rightly change when entries are added to it.

An archive without any entries is the one case where I hold back. Such a replacement probably swaps in an empty directory, if it succeeds at all, but the documented contract does not spell that out and it would still have to be checked. So the removal rule applies only when the report has entries. The merge rule needs no such exception, because merging nothing should leave every planted entry alone.

With an archive holding the single entry `b`, a merge claims "/dest/b". Both `/dest/f` and the empty directory `/dest/e` then have to be present with their old descriptions, and a replacement has to leave neither. With an archive holding `f/x`, the claim is "/dest/f", so the file `f` may give way to a directory while `e` is still checked. For a fresh destination the earlier snapshot is empty, so the loop has nothing to examine and the same call is safe there too.

`extractGuarded` already walks the tree after each attempt, so I let it hand the last snapshot back through a reference instead of walking the directory again. The planted byte count now travels inside the earlier snapshot, which takes the place of the separate argument. The size-limit comparison keeps its meaning, and the messages of the existing promises stay the same. Placements from 3 upwards still return before the audit, so the new check never runs for them.

The names are compared byte by byte, which suits the case-sensitive scratch directories such a target normally runs in. What should be pinned down is each rule on its own: a same-length rewrite of `f`, a same-length retarget of a planted link, an unnamed planted entry lost in a merge, and one surviving a replacement must each abort, while an archive that names `f` itself must not. The check belongs after `checkEntries`, so a missing archive entry is still reported first under its own message.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to zef's audited extraction as an archive and holds
 // it to its promises: nothing changes outside the directory that holds the
 // destination (the write guard aborts first), a successful extraction has
-// every entry in place at its declared size within the size limit, and a
-// refused or failed one leaves that directory exactly as it was.
+// every entry in place at its declared size within the size limit, a merge
+// keeps and a replacement removes what stood there under names the archive
+// does not use, and a refused or failed extraction leaves that directory
+// exactly as it was.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,9 +72,35 @@
   return box;
 }
 
-// Every path below `directory` with its type and size or link target, sorted.
-void describeTree(const std::string& directory, const std::string& shown, std::vector<std::string>& lines,
-                  uint64_t& bytes) {
+// What the one planted file holds.
+constexpr char PlantedText[] = "planted";
+
+// What stands below a directory: every path with its mode and size, a link's
+// target, and the contents of a file no longer than the planted one.
+struct Snapshot {
+  std::map<std::string, std::string> entries;
+  uint64_t fileBytes = 0;
+};
+
+// A link's target, or what a file no longer than the planted one holds. A
+// longer file is told apart by its size, one that cannot be opened by its mode.
+std::string heldText(const std::string& path, const struct stat& status) {
+  char text[4096];
+  if (S_ISLNK(status.st_mode)) {
+    const ssize_t length = readlink(path.c_str(), text, sizeof text);
+    require(length >= 0, "a link with a target");
+    return std::string(text, static_cast<size_t>(length));
+  }
+  if (!S_ISREG(status.st_mode) || status.st_size >= static_cast<off_t>(sizeof PlantedText)) return "";
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return "";
+  const size_t length = std::fread(text, 1, sizeof text, file);
+  std::fclose(file);
+  return std::string(text, length);
+}
+
+// Adds everything below `directory` to `tree`, each path starting with `shown`.
+void describeTree(const std::string& directory, const std::string& shown, Snapshot& tree) {
   DIR* stream = opendir(directory.c_str());
   if (stream == nullptr) return;
   while (const dirent* entry = readdir(stream)) {
@@ -80,22 +109,18 @@
     const std::string path = directory + "/" + name;
     struct stat status {};
     if (lstat(path.c_str(), &status) != 0) continue;
-    std::string line = shown + "/" + name + " " + std::to_string(status.st_mode) + " " + std::to_string(status.st_size);
-    if (S_ISREG(status.st_mode)) bytes += static_cast<uint64_t>(status.st_size);
-    lines.push_back(line);
-    if (S_ISDIR(status.st_mode)) describeTree(path, shown + "/" + name, lines, bytes);
+    tree.entries[shown + "/" + name] =
+        std::to_string(status.st_mode) + " " + std::to_string(status.st_size) + " " + heldText(path, status);
+    if (S_ISREG(status.st_mode)) tree.fileBytes += static_cast<uint64_t>(status.st_size);
+    if (S_ISDIR(status.st_mode)) describeTree(path, shown + "/" + name, tree);
   }
   closedir(stream);
 }
 
-std::string snapshot(const std::string& directory, uint64_t& bytes) {
-  std::vector<std::string> lines;
-  bytes = 0;
-  describeTree(directory, "", lines, bytes);
-  std::sort(lines.begin(), lines.end());
-  std::string text;
-  for (const std::string& line : lines) text += line + "\n";
-  return text;
+Snapshot snapshot(const std::string& directory) {
+  Snapshot tree;
+  describeTree(directory, "", tree);
+  return tree;
 }
 
 void writeArchive(const std::string& path, const uint8_t* data, size_t size) {
@@ -111,7 +136,7 @@
     require(symlink(box.outside.c_str(), (box.destination + "/" + name).c_str()) == 0, "a planted link");
   }
   std::FILE* file = std::fopen((box.destination + "/f").c_str(), "w");
-  require(file != nullptr && std::fputs("planted", file) >= 0 && std::fclose(file) == 0, "a planted file");
+  require(file != nullptr && std::fputs(PlantedText, file) >= 0 && std::fclose(file) == 0, "a planted file");
   require(mkdir((box.destination + "/e").c_str(), 0755) == 0, "a planted directory");
 }
 
@@ -146,9 +171,41 @@
   closedir(stream);
 }
 
+// The first component of a staged path, "\" counting as a separator as the
+// library's directory maker counts it; "" when the path names the root.
+std::string topName(const std::string& path) {
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find_first_of("/\\", start), path.size());
+    const std::string component = path.substr(start, end - start);
+    if (!component.empty() && component != ".") return component;
+    start = end + 1;
+  }
+  return "";
+}
+
+// What became of the planted entries whose names the archive does not use: a
+// merge keeps each as it was, a replacement by an archive with entries
+// removes each.
+void checkPlanted(const kxzef::AuditReport& report, bool replaced, const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> taken;
+  for (const kxzef::AuditEntry& entry : report.entries) {
+    taken.push_back("/dest/" + topName(stagedPath(libraryName(entry.name))));
+  }
+  for (const auto& [path, description] : before.entries) {
+    if (path == "/dest" || std::find(taken.begin(), taken.end(), path) != taken.end()) continue;
+    const auto found = after.entries.find(path);
+    if (!replaced) {
+      require(found != after.entries.end() && found->second == description, "a merge keeps what the archive lacks");
+    } else if (!report.entries.empty()) {
+      require(found == after.entries.end(), "a replacement removes what the archive lacks");
+    }
+  }
+}
+
 // Extracts as zef would, then with --trust when that was refused or failed.
-// Returns zef's status.
-int extractGuarded(const Sandbox& box, int placement, const std::string& before, uint64_t plantedBytes) {
+// Returns zef's status; `after` is what the last attempt left.
+int extractGuarded(const Sandbox& box, int placement, const Snapshot& before, Snapshot& after) {
   ExtractRequest request;
   request.archive = box.archive;
   request.destination = box.destination;
@@ -163,14 +220,13 @@
   for (bool trust : {false, true}) {
     request.trust = trust;
     status = safeExtract(request, box.messages);
-    uint64_t bytes = 0;
-    const std::string after = snapshot(box.guarded, bytes);
+    after = snapshot(box.guarded);
     if (status == ExitOk) {
-      require(bytes <= SizeLimit + plantedBytes, "output within the size limit");
+      require(after.fileBytes <= SizeLimit + before.fileBytes, "output within the size limit");
       requireOnlyDestination(box);
       break;
     }
-    require(after == before, "a refused or failed extraction changes nothing");
+    require(after.entries == before.entries, "a refused or failed extraction changes nothing");
   }
   kxzef::fuzz::guardWritesBelow("");
   return status;
@@ -186,9 +242,9 @@
   require(mkdir(box.guarded.c_str(), 0755) == 0, "the guarded directory");
   const int placement = static_cast<int>(size % Placements);
   if (placement == 1 || placement == 2) plantDestination(box);
-  uint64_t plantedBytes = 0;
-  const std::string before = snapshot(box.guarded, plantedBytes);
-  if (extractGuarded(box, placement, before, plantedBytes) != ExitOk || placement >= 3) return 0;
+  const Snapshot before = snapshot(box.guarded);
+  Snapshot after;
+  if (extractGuarded(box, placement, before, after) != ExitOk || placement >= 3) return 0;
 
   kxzef::AuditReport report;
   kxzef::AuditOptions options;
@@ -197,5 +253,6 @@
           "an archive extracted was audited");
   require(report.totalUncompressed <= SizeLimit, "the declared total within the limit");
   checkEntries(box, report);
+  checkPlanted(report, placement == 2, before, after);
   return 0;
 }
